The dialogs test starts the client a fixed number of times per screen and always opens the dialogs in the same order, exit question first. Only that one is therefore ever clicked while the window manager may still be placing the table, and someone chasing a rare misplacement has to edit the source to repeat or narrow the run. Let VANTREL_E2E_STARTS set the number of starts per screen, and VANTREL_E2E_DIALOGS choose the dialogs and their order by table button, e.g. `6,3`. A value that makes no sense must fail the test. With neither set, the run stays as it is.

The test is about a race. The comment above the dialog loop says that the click comes at once, while the window manager may still be placing the table. That is the interesting moment, because a dialog that positions itself relative to a table that is still moving is the one most likely to end up partly off the screen or under the table.

In the present lines only one dialog ever meets that moment. The inner loop runs over `kDialogs`, whose first entry is `frmExit` on button 8, and it does so in every start. The settings on button 3 and the other dialogs are clicked only after at least one earlier dialog has been waited for, by which time the table has probably settled.

The number of starts is equally fixed. The outer loop counts up to `row.starts`, which comes from the table of screens at the end, for example 3 for the reduced screen without a window manager. A misplacement that shows once in forty starts would usually slip through, and whoever looks for it has to change that table and rebuild.

The obvious alternative is to rotate the order inside the test so that each dialog comes first in some start. I decide against making that the default. An open dialog may lie over the button of a later one, and whether that happens in every rotation still has to be checked on a real screen. A changed default order could therefore fail for a reason that has nothing to do with placement.

An opt-in choice avoids this. The regular run keeps its order and its counts, and a person who investigates one dialog can ask for exactly that dialog. The environment is the natural place for such a choice, because the end-to-end tests already take `VANTREL_E2E_SHOTS` from there for keeping pictures. I follow that prefix with `VANTREL_E2E_STARTS` and `VANTREL_E2E_DIALOGS`. The choice of screen needs nothing new, since the test framework's own filter already selects by the screen's name.

The dialogs are named by their button number rather than by their window title. Several titles are Chinese and one is `frmExit`, so typing them in a shell is awkward and depends on the encoding. The numbers 3, 5, 6, 7 and 8 already stand in `kDialogs`, each one belongs to a single dialog, and they are what the click is computed from.

Reading the values goes into two small functions, `DialogsNamed` and `StartsNamed`, which take the text as an argument instead of reading the environment themselves. This way their rules can be tested without an X server and without changing the environment of the test process. The test body is the only place that calls `qEnvironmentVariable`.

Take `VANTREL_E2E_DIALOGS=6,3` as an example. Under the present lines the variable means nothing, and each start opens buttons 8, 3, 5, 6 and 7 in that order. Under the new lines `DialogsNamed` returns the entries for buttons 6 and 3, so `Hero` is clicked at once on the fresh table and the settings follow. With `VANTREL_E2E_STARTS=50` as well, the reduced screen without a window manager goes from 3 starts to 50, and so does every other screen that is run.

A bad value has to fail loudly. If `VANTREL_E2E_DIALOGS=4` fell back to the usual dialogs, a person would believe that they had tested something they had not. Both functions therefore return `std::nullopt` for such text, and the test asserts on that before it looks for the X tools or starts a screen. The message names the variable and what it accepts.

Text that is no number needs no branch of its own. `QString::toInt` gives 0 when it cannot read the text, and 0 is neither a button in `kDialogs` nor an acceptable number of starts. The same rule catches a trailing comma: `6,` splits into `6` and an empty entry, the empty entry reads as 0, and the whole choice is refused.

A dialog named twice is refused too. The dialogs stay open during a start and are probably recognised by their window name alone, so a second click on the same button would be satisfied by the window from the first click. The repeated entry would then pass without showing anything, which is worse than an error.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and a script that passes the variable through without a value most likely means the usual run. In that case `DialogsNamed` copies the whole of `kDialogs`, and `StartsNamed` hands back the screen's own count, so the default run has the same starts and the same order as today.

The new cases should pin down the rules that a later change could quietly break. The empty text must give buttons 8, 3, 5, 6, 7, and `7,8,3` must keep the order in which it is written, because the order is half of the purpose. An unknown button, a title instead of a number, a trailing comma and a repeated button must all be refused. For the starts, the empty text must give the screen's count, `50` must replace it, and `0`, `-2` and `many` must be refused.

Some comments have to follow. The opening comment gains the two variables, since that is where a person looks for how to run the test. The `starts` member says that it can be overridden, and the comment on the dialog loop now says plainly that it is the first dialog that meets the unsettled table. One thing remains outside this code: if the test runner sets a time limit, a large number of starts may exceed it, so a long run is probably best started from the test program directly.

@@ -3,6 +3,11 @@
 // and again. Each dialog is opened by a click through the X server on its table button, then
 // the X server is asked where it lies and how the windows are stacked: every dialog must lie
 // wholly on the screen and above the table window.
+//
+// To chase a rare misplacement, the environment can change the run:
+//   VANTREL_E2E_STARTS=50    starts the client that often on each screen;
+//   VANTREL_E2E_DIALOGS=6,3  opens only the dialogs of these table buttons, in this order. The
+//                            first one meets a table the window manager may still be placing.
 #include "real_window.h"
 #include "support.h"
 
@@ -11,7 +16,10 @@
 #include <QRect>
 #include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,6 +51,34 @@
 const std::array<Dialog, 5> kDialogs = {
     {{"frmExit", 8}, {"音效设置", 3}, {"战绩板", 5}, {"Hero", 6}, {"游戏规则", 7}}};
 
+// The dialogs that `text` names by their table buttons, in its order, e.g. "6,3"; all of them in
+// the order above when it is empty. Nothing when an entry is no dialog's button (text that is no
+// number reads as 0, which is none) or comes twice: the second click would be answered by the
+// window that the first one opened.
+std::optional<std::vector<Dialog>> DialogsNamed(const QString& text) {
+    if (text.isEmpty()) return std::vector<Dialog>(kDialogs.begin(), kDialogs.end());
+    std::vector<Dialog> chosen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int button = entry.toInt();
+        const auto opens = [button](const Dialog& dialog) { return dialog.button == button; };
+        const auto found = std::find_if(kDialogs.begin(), kDialogs.end(), opens);
+        if (found == kDialogs.end()) return std::nullopt;
+        if (std::any_of(chosen.begin(), chosen.end(), opens)) return std::nullopt;
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The number of starts that `text` asks for, or `usual` when it is empty. Nothing when it is no
+// whole number above 0.
+std::optional<int> StartsNamed(const QString& text, int usual) {
+    if (text.isEmpty()) return usual;
+    const int starts = text.toInt();
+    if (starts < 1) return std::nullopt;
+    return starts;
+}
+
 // The middle of table button `index` in the table window: two rows of four from the chat button.
 QPoint ButtonMiddle(int index, double scale) {
     const int column = (index - 1) % 4;
@@ -56,7 +92,7 @@
     const char* name;
     QSize screen;
     bool windowManager;
-    int starts;
+    int starts; // unless VANTREL_E2E_STARTS asks for another number
 };
 
 void PrintTo(const ScreenRow& row, std::ostream* out) {
@@ -67,6 +103,13 @@
 
 TEST_P(DialogsOnScreen, EveryDialogOpensWhollyOnTheScreenAboveTheTable) {
     const ScreenRow& row = GetParam();
+    const std::optional<int> starts =
+        StartsNamed(qEnvironmentVariable("VANTREL_E2E_STARTS"), row.starts);
+    ASSERT_TRUE(starts.has_value()) << "VANTREL_E2E_STARTS takes a whole number above 0";
+    const std::optional<std::vector<Dialog>> dialogs =
+        DialogsNamed(qEnvironmentVariable("VANTREL_E2E_DIALOGS"));
+    ASSERT_TRUE(dialogs.has_value())
+        << "VANTREL_E2E_DIALOGS takes table buttons out of 3,5,6,7,8, each at most once";
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool;
     QTemporaryDir folder;
@@ -76,7 +119,7 @@
     const double scale = row.screen.width() < 1024 ? 800.0 / 1024.0 : 1.0;
     LobbyProcess lobby;
 
-    for (int start = 0; start < row.starts; ++start) {
+    for (int start = 0; start < *starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         Peer peer;
         LineFields fields;
@@ -97,8 +140,8 @@
                 return (table = FindWindow(x.Stacking(), QStringLiteral("Vantrel"))).has_value();
             },
             kWindowMilliseconds));
-        // At once, while the window manager may still be placing the table.
-        for (const Dialog& dialog : kDialogs) {
+        // The first one at once, while the window manager may still be placing the table.
+        for (const Dialog& dialog : *dialogs) {
             SCOPED_TRACE(dialog.title);
             x.Click(table->window.frame.topLeft() + ButtonMiddle(dialog.button, scale));
             // The window manager may still move a window just mapped: the place is read once the
@@ -133,5 +176,34 @@
                                                "Reduced_NoWindowManager", {800, 600}, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table buttons of the dialogs that `text` names; empty when it is refused.
+std::vector<int> ButtonsNamed(const QString& text) {
+    std::vector<int> buttons;
+    for (const Dialog& dialog : DialogsNamed(text).value_or(std::vector<Dialog>()))
+        buttons.push_back(dialog.button);
+    return buttons;
+}
+
+TEST(DialogsRun, OpensEveryDialogInTheUsualOrderWithoutAChoice) {
+    EXPECT_EQ(ButtonsNamed(QString()), (std::vector<int>{8, 3, 5, 6, 7}));
+}
+
+TEST(DialogsRun, OpensTheChosenDialogsInTheOrderGiven) {
+    EXPECT_EQ(ButtonsNamed(QStringLiteral("6")), (std::vector<int>{6}));
+    EXPECT_EQ(ButtonsNamed(QStringLiteral("7,8,3")), (std::vector<int>{7, 8, 3}));
+}
+
+TEST(DialogsRun, RefusesAnUnknownOrRepeatedDialog) {
+    for (const char* text : {"4", "0", "Hero", "6,", "6,6", "3,5,3"})
+        EXPECT_FALSE(DialogsNamed(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(DialogsRun, StartsAsOftenAsAskedOrAsTheScreenSays) {
+    EXPECT_EQ(StartsNamed(QString(), 3).value_or(0), 3);
+    EXPECT_EQ(StartsNamed(QStringLiteral("50"), 3).value_or(0), 50);
+    for (const char* text : {"0", "-2", "many"})
+        EXPECT_FALSE(StartsNamed(QString::fromLatin1(text), 3).has_value()) << text;
+}
+
 } // namespace
 } // namespace vantrel::testing
